The pipe sizes in the materials tables are typed by hand, and each row states its outside diameter and wall twice: in the name the user reads and in the figures the program calculates with. If the two disagree, if a wall leaves no bore, or if a row is out of bore order, nothing says so, and the mistake would only surface as a wrong pipe size. We want every table in the built-in list, including a maker's table added later, to have such mistakes diagnosed when the program is built, with a message that says what is wrong. Material data and lookups must stay as they are.

Each TSizeRow holds a name, described as the outside diameter × wall, and then outsideMm and wallMm as separate doubles. The name is text and the doubles are numbers, and nothing connects them. materialFrom takes a TMaterialTable and turns it into a TMaterial for the rest of the program, so a slip in a row travels straight through. The comment at the top also invites people to add a maker's own table as one more entry, which is exactly when a slip is likely.

Suppose the second row of the first table is named "25×4.2" but its wall is typed as 2.4. Today that compiles without a word. The user reads 25×4.2, whose bore is 16.6 mm, while the program calculates with 25.0 − 2 × 2.4, which is 20.2 mm. Every friction loss for that size is then too low, and the printed name hides the reason. The declared TMaterial also promises its sizes smallest bore first, and flowLoss refuses a bore that is not positive, so a row that breaks either rule causes trouble far from the table.

My first thought is to write a line to the error stream while the list is being built. I decide against it, because the tables are constexpr and a mistake in them is therefore known before the program runs. A runtime message would reach whoever starts the program, if they look at the stream at all, rather than the person typing the row. A static_assert puts the message in front of that person and costs nothing in the shipped program.

I want three separate assertions, so that the message says which rule is broken: the name disagrees with the figures, the wall is not positive or leaves no bore, or the bores do not increase. They run over kBuiltInTables rather than over each array by name, because then a maker's table is covered as soon as it joins the list. A static_assert message is fixed text and cannot quote the row. So firstFault returns a number, 100 × the table's place plus the row's place, both counted from 1, and 0 means no fault. Compilers that print the values of a failed comparison then show the place. For the row above that number is 102.

To compare the name with the figures, isMisnamed splits the name at "×" and readsAs reads each side as a plain decimal. "4.2" becomes 42 divided by 10, which matches 4.2 but not 2.4. I compare within 0.001 mm instead of asking for exact equality of doubles, since no catalogue states a wall that finely. A name without "×", or with anything but digits and one decimal point on either side, also counts as misnamed. That makes the existing description of the name a rule, so I say so beside the member.

The name check alone is not enough. A row named "25×13.0" with the figures 25.0 and 13.0 agrees with itself, yet its bore is −1 mm, and hasNoBore catches it. The conditions are written as the negation of what a good row satisfies, so a figure that is not a number fails as well. isOutOfOrder skips the first row of each table, which has no predecessor, and treats two equal bores as a fault, because one of the two sizes would then be redundant.

The checks stay in the unnamed namespace and are evaluated only during compilation, so materialFrom, materials and findMaterial need no change, and callers get the same list in the same order. The new code needs std::size_t and std::string_view, so I include their headers directly. I also extend the opening comment, so that someone adding a table knows its rows are checked.

There is little for a runtime test to pin down, because a faulty table no longer builds. The existing tests that look up materials and count four of them should continue to pass unchanged. What is worth trying by hand is one deliberate slip per rule, to confirm that the matching message appears. If a table ever holds more than 100 rows, the number becomes ambiguous, but it is still not 0, so the build still stops.

@@ -1,15 +1,17 @@
 // The pipe materials sized by Darcy-Weisbach: each one's series of sizes as its standard or its
 // makers' catalogues give them, outside diameter and wall in mm. A maker's own table is one more
-// entry in the list of tables below.
+// entry in the list of tables below; the compiler checks the rows of every table in that list.
 #include "Hydraulics.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace Hydraulics {
 namespace {
 
 struct TSizeRow {
-    const char* name; // as the trade writes it, outside diameter × wall
+    const char* name; // as the trade writes it, outside diameter × wall, the same as the figures
     double outsideMm;
     double wallMm;
 };
@@ -20,6 +22,53 @@
     double roughnessMm;
     std::span<const TSizeRow> sizes;
 };
+
+// What can go wrong when a row is typed by hand. Each check looks at row i of one table.
+
+// Whether text is a plain decimal number that gives mm.
+constexpr bool readsAs(std::string_view text, double mm)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10.0 + (c - '0');
+        if (inFraction)
+            scale *= 10.0;
+    }
+    const double off = digits / scale - mm;
+    return off > -0.001 && off < 0.001;
+}
+
+constexpr bool isMisnamed(std::span<const TSizeRow> sizes, std::size_t i)
+{
+    constexpr std::string_view cross = "×";
+    const std::string_view name = sizes[i].name;
+    const std::size_t at = name.find(cross);
+    return at == std::string_view::npos || !readsAs(name.substr(0, at), sizes[i].outsideMm)
+        || !readsAs(name.substr(at + cross.size()), sizes[i].wallMm);
+}
+
+constexpr double boreMm(const TSizeRow& row)
+{
+    return row.outsideMm - 2.0 * row.wallMm;
+}
+
+constexpr bool hasNoBore(std::span<const TSizeRow> sizes, std::size_t i)
+{
+    return !(sizes[i].wallMm > 0.0 && boreMm(sizes[i]) > 0.0);
+}
+
+constexpr bool isOutOfOrder(std::span<const TSizeRow> sizes, std::size_t i)
+{
+    return i > 0 && !(boreMm(sizes[i]) > boreMm(sizes[i - 1]));
+}
 
 // Drawn plastic bores are hydraulically smooth; this is the roughness the plastics makers' and
 // the European design guides give for PP-R, PE and the multilayer pipes alike.
@@ -60,6 +109,25 @@
     {"pe100-pn16", "PE100 PN16 (SDR 11)", kPlasticRoughnessMm, kPe100Pn16},
 };
 
+// The first row at fault, as 100 × its table's place in the list + its own place in the table,
+// both counted from 1; 0 when there is none. Many compilers print it when an assertion fails.
+template <typename TCheck>
+constexpr std::size_t firstFault(TCheck isFault)
+{
+    std::size_t tablePlace = 0;
+    for (const TMaterialTable& table : kBuiltInTables) {
+        ++tablePlace;
+        for (std::size_t i = 0; i < table.sizes.size(); ++i)
+            if (isFault(table.sizes, i))
+                return 100 * tablePlace + i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstFault(isMisnamed) == 0, "a size's name does not give its outside diameter × wall");
+static_assert(firstFault(hasNoBore) == 0, "a size's wall is not positive or leaves no bore");
+static_assert(firstFault(isOutOfOrder) == 0, "a table's sizes do not run from the smallest bore up");
+
 TMaterial materialFrom(const TMaterialTable& table)
 {
     TMaterial material;
